When a project entry holds the same clipping element twice, the last copy is supposed to count, but damaged copies break that rule. An unreadable earlier placement element still makes the whole stored placement unusable, even if a good copy follows. A flag whose last copy is unreadable keeps the earlier copy's value, although the reported problem says its default is kept. Make the last copy of each clipping element decide alone: earlier copies should neither affect the record nor be reported. Entries without repeated elements must load as they do today, with problems in the same order.

`readClippingElements` walks the children of an entry from position 2 on and hands each one to `readFlagElement` and then, if that declines it, to `readPlacementElement`. A repeated element is therefore processed as often as it occurs. The comment in `readFlagElement` relies on file order to let the later value win, and the header promises that a repeated element counts with its last copy. That works only while every copy is readable, because a good later copy then overwrites what an earlier one stored.

The placement side breaks first. Every branch combines its result into `readable` with `&=`, so one failed read leaves it false for the rest of the entry. Take a `scaling` element whose first attribute is the text abc, followed by a second `scaling` with 1500, 1 and 1. Today the first copy clears `readable`, the second one stores three good numbers, and the check after the loop still refuses the record. The image loses its placement and its flags because of a copy that should not count at all.

The flag side fails the other way round. Suppose `enabled` appears with the text 1 and then again with the text x. The first copy sets the flag, and the second fails in `readInteger`, so nothing is assigned. The flag stays true, yet the problem line says that its default is kept, and the default of `enabled` is false. With the two copies swapped, the flag ends up true as it should, but the user still reads that the default was kept. So the message can be wrong in both orders.

Both faults have the same cause: copies that do not count are read at all. I therefore decide which children count before reading any value. A new helper, `countingElements`, collects the last copy of each clipping element, and the loop in `readClippingElements` passes just those nodes to the two existing readers. The readers keep their logic, and their assumption that a flag still holds its default when its text cannot be read becomes true.

I could repair each reader separately instead. Assigning the default again after a failed flag read would fix the value, but a superseded bad copy would still be reported. For placements I would need one `readable` state per element rather than a single bool, and a way to reset it when a better copy arrives. That is more state in two places for a rule that one selection step expresses once.

The helper walks backwards from the last child, so the first copy it meets is the one that counts, and any further copy of that name is dropped. It then reverses the result, because problem lines are appended as elements are read and should keep coming in file order. An entry without repeated elements thus gives the readers the same clipping elements in the same sequence as before. Foreign elements are filtered out by name, which changes nothing for the record, since neither reader takes anything from a name it does not know.

A damaged file can hold a great many children, so I avoid searching ahead through the whole entry for each of them. There are nine flag names and six placement names, so the list of kept nodes never exceeds fifteen, and each child is compared with a small, fixed number of names. The placement names need a table of their own for this, `kPlacementNames`, which has to agree with the names that `readPlacementElement` handles. A name missing from that table would be skipped silently, so its comment says so. The starting position 2 becomes `kFirstClippingChild`, because the selection now happens in the helper.

With the new lines, the `scaling` example keeps only the second copy, `readable` stays true, and the placement is accepted if its other values are sound. For `enabled` with 1 and then x, only the x copy is read, so the flag stays false and the problem line is accurate. For x and then 1, the flag is true and no problem is reported.

A bad last copy still counts, and that is deliberate. A good `scaling` followed by an unreadable one is refused as a whole, just as today, because falling back to the earlier copy would contradict the rule and could use a value that was meant to be replaced. The soundness check after the loop needs no change, since it looks at the finished record. Its comment does need to say that the unreadable value must be in a copy that counts.

Tests should pin down both orders for a flag and for a placement element, checking the resulting record and the number of problem lines each time. One more case should place two different unreadable flags in an entry, in an order unlike that of `kFlagNames`, and expect their lines in file order. An unreadable foreign element that appears twice should leave the record and the problems untouched.

@@ -22,6 +22,13 @@
 const char* const kFlagNames[] = {"enabled",          "forsculpting",           "addingvoxels",
                                   "fortexturing",     "textureonlyinside",      "texturetakesmask",
                                   "participateinsharpening", "texturestrength", "texturebothsides"};
+
+// The names readPlacementElement handles. A name missing here is skipped on reading.
+const char* const kPlacementNames[] = {"translation", "rotation", "scaling", "angles", "fov", "depth"};
+
+// The first two children of an entry belong to the project code's entry layout; the clipping
+// elements follow them.
+constexpr int kFirstClippingChild = 2;
 
 String integerText(int value) { return String().append(value); }
 String floatText(float value) { return String().append(static_cast<double>(value)); }
@@ -67,12 +74,14 @@
 // its name is none of them.
 bool readFlagElement(const XmlNode& node, ClippingFlags& flags, const String& imageName,
                      std::vector<String>& problems) {
-    // Children are matched in file order, so when a name appears twice the later value wins.
+    // The caller passes each name at most once (see countingElements), so the flag named here
+    // still holds its default.
     for (int which = 0; which < 9; ++which) {
         if (!node.name().equals(kFlagNames[which])) continue;
         int value = 0;
-        // An unreadable value is reported but still counts as handled. The flag keeps its default
-        // and the rest of the record stays usable, unlike a bad placement value.
+        // An unreadable value is reported but still counts as handled. The flag keeps its default,
+        // whatever an earlier copy said, and the rest of the record stays usable, unlike a bad
+        // placement value.
         if (!readInteger(node.text(), value)) {
             problems.push_back(String("Image ").append(imageName).append(String(": the clipping value "))
                                    .append(node.name()).append(String(" is not a number; its default is kept")));
@@ -95,8 +104,9 @@
 bool readPlacementElement(const XmlNode& node, ClippingRecord& record, bool& readable) {
     ClippingPlacement& placement = record.placement;
     const String& name = node.name();
-    // Once `readable` is false it stays false. Each element overwrites only the fields it names,
-    // so a missing element leaves the record's defaults.
+    // Once `readable` is false it stays false; the caller passes only the copy that counts, so no
+    // later one could make up for it. Each element overwrites only the fields it names, so a
+    // missing element leaves the record's defaults.
     if (name.equals("translation")) {
         readable &= readThree(node, placement.translation.x, placement.translation.y, placement.translation.z);
     } else if (name.equals("rotation")) {
@@ -123,6 +133,33 @@
     return true;
 }
 
+// True for the names of the flag and placement elements.
+bool isClippingElement(const String& name) {
+    const auto matches = [&name](const char* known) { return name.equals(known); };
+    return std::any_of(std::begin(kFlagNames), std::end(kFlagNames), matches) ||
+           std::any_of(std::begin(kPlacementNames), std::end(kPlacementNames), matches);
+}
+
+// The clipping elements of `entry` that count, in file order: the last copy of each name. Earlier
+// copies are left out before anything is read, so a damaged one can neither spoil the record nor
+// be reported.
+std::vector<const XmlNode*> countingElements(const XmlNode& entry) {
+    std::vector<const XmlNode*> counting;
+    // Backwards, so the first copy met is the last in the file. Foreign names are dropped, which
+    // keeps the list no longer than the two name tables however many children there are.
+    for (int i = entry.childCount() - 1; i >= kFirstClippingChild; --i) {
+        const XmlNode* node = entry.child(i);
+        if (!isClippingElement(node->name())) continue;
+        const bool superseded = std::any_of(counting.begin(), counting.end(), [node](const XmlNode* later) {
+            return later->name().equals(node->name());
+        });
+        if (!superseded) counting.push_back(node);
+    }
+    // Problems are reported in the order of reading, which is to be the file's.
+    std::reverse(counting.begin(), counting.end());
+    return counting;
+}
+
 }  // namespace
 
 // --- elements ----------------------------------------------------------------------------
@@ -183,17 +220,14 @@
 ClippingRecord readClippingElements(const XmlNode& entry, const String& imageName, std::vector<String>& problems) {
     ClippingRecord record;
     bool readable = true;
-    // Starts at child 2 because the first two children belong to the project code's entry layout;
-    // the clipping elements follow them.
-    for (int i = 2; i < entry.childCount(); ++i) {
-        const XmlNode& node = *entry.child(i);
-        if (readFlagElement(node, record.flags, imageName, problems)) continue;
-        readPlacementElement(node, record, readable);
+    for (const XmlNode* node : countingElements(entry)) {
+        if (readFlagElement(*node, record.flags, imageName, problems)) continue;
+        readPlacementElement(*node, record, readable);
     }
     const bool depthSound = isWithin(record.depth, kMaxCoordinate);
-    // A single unreadable or out-of-range placement value replaces the whole record, flags
-    // included, with a default ClippingRecord. Problems already reported for bad flag values stay
-    // in the list.
+    // A single unreadable or out-of-range placement value in a copy that counts replaces the whole
+    // record, flags included, with a default ClippingRecord. Problems already reported for bad
+    // flag values stay in the list.
     if (!readable || !depthSound || !isPlacementSound(record.placement)) {
         problems.push_back(String("Image ").append(imageName).append(
             String(": the stored placement is unusable (a value that is not a number, or a size that is not "
